An upload of a local folder starts changing the server before the local tree has been read. If a subfolder further down cannot be read, or an entry is a dangling link, the error arrives after part of the tree has already been created remotely. A folder link that leads back to a folder containing it is worse: nested copies pile up until the system refuses the path. Such uploads should fail with a local folder error before the server is touched, and the message for a loop should say where it leads back to. Successful uploads must keep their order, log lines and count.

`upload_recursive` mixes two jobs in one pass. It looks at a local path, calls the client for that path, and only then lists the children in order to go deeper. For a folder this means that `client.mkdir(remote_path)` runs before `child_names(local_path)` has had a chance to fail. Whatever the local side refuses is therefore discovered while the server is already being changed.

The test at the top is `QFileInfo(local_path).isFile()`, and everything that fails it takes the folder branch. That includes a dangling link, a pipe, and a path that does not exist at all. Each of these gets a `mkdir` on the server under its own name, and after that the listing throws. The user sees a correct error, but the server may now hold an empty folder that stands for nothing useful.

Take a local folder `docs` with `a.txt` and a dangling link `old`, uploaded to `/srv/docs`, and suppose the system lists `a.txt` first. The present lines call `mkdir` for `/srv/docs`, upload `/srv/docs/a.txt`, call `mkdir` for `/srv/docs/old`, and then throw "Folder lokal tidak dapat dibaca: " with the path of `old` and the system's reason. With the tree read first, the same text is thrown and the client receives no call.

Links to folders make a harsher case. Let `proj` contain `a.txt` and a link `loop` that points at `proj`. The present walk creates `/srv/proj`, then `/srv/proj/loop`, then `/srv/proj/loop/loop`, with another copy of `a.txt` in each of them. It stops only when the system no longer accepts the path, because of its limit on links or on path length. So the upload fails in the end anyway, after sending the same file many times.

The cure is to separate reading from sending. I build the complete list of steps from the local side first, and only then run through it with the client. A step needs just three things: the local path, the remote path, and whether it is a folder. Appending a folder before descending into its children gives exactly the order in which the recursive walk makes its calls today, so a successful upload looks the same to the server and in the log.

A smaller alternative would be to swap the two statements, so that each folder is listed before its own `mkdir`. That removes the stray folder for a dangling link, but an unreadable folder three levels down would still be found after its siblings and parents have been sent. It does nothing about loops either. Since the aim is that a local refusal leaves the server alone, the whole tree has to be read before the first call.

For loops I need to know whether a folder is the same one as a folder currently being walked. Comparing path text cannot tell, because `proj` and `proj/loop` differ as text. I could resolve each path to its canonical form, but that needs a fallback for file systems where resolving fails. `std::filesystem::equivalent` asks the system directly whether two paths reach the same item, and its `error_code` overload returns false when the question cannot be answered. In that case the walk simply goes on to the listing, as it does today.

The comparison runs only against the folders that enclose the current one, not against every folder seen so far. This matters for a harmless case: two links in one tree may point at the same sibling folder, and such a tree is finite. It uploads that content more than once today, and it should continue to do so. Only a folder reached again from inside itself makes the tree endless, and that is the case I refuse.

A link can also point above the folder being uploaded. If `/home/a/b` is uploaded and holds a link `up` to `/home/a`, then `up` itself matches no enclosing folder and is entered. Inside it lies `b`, which is the starting folder again, so the comparison matches there and the upload is refused. No special handling is needed for this, only the chain of enclosing folders starting with the first one.

The error for a loop should read like the one the user already knows. `child_names` composes "Folder lokal tidak dapat dibaca: ", the folder, and a reason in parentheses. I move that composition into one small function that takes the reason as text, and both failures use it. For the example the message becomes "Folder lokal tidak dapat dibaca: proj/loop (tautan kembali ke proj)", while the text for an unreadable folder keeps its exact form.

Several things in the sending part stay as they are. A failed `mkdir` is still swallowed, because the folder often exists already and the first upload into it would reveal a real problem. The log still receives one "UPLOAD: " line after each file. The returned count still covers files plus folders: a folder with two files gives three steps and returns 3, and a single file gives one step and returns 1.

There are costs. The list holds two paths per item for the duration of the upload, which is modest next to sending the files themselves. The first call to the client comes later on a large tree, and no log line appears while the tree is being read. The loop check asks the system once per enclosing folder for each folder, so it grows with depth, but this is local work and a network transfer should outweigh it by far.

Reading first does not freeze the local tree. A file can disappear between the reading and its turn, and then `client.upload_file` reports it partway, as happens now. I also do not open files in advance, because whether a file can be read is best answered by the call that reads it. The list settles the shape of the tree, which is what the present order of operations gets wrong.

Tests can use a client derived from `RemoteClientBase` that records `mkdir` and `upload_file`. One should upload a folder holding a dangling link and expect an `Error` with no recorded call. Another should do the same with a link back to its parent and also check that the message names both paths. A third should upload a nested tree with two links to the same sibling folder and expect success, with each folder created before its contents and a count equal to the recorded calls.

@@ -1,7 +1,10 @@
 /*
  * Provides the recursive walks behind remote transfers: uploading a local file or folder tree,
  * downloading a remote tree, and deleting a remote tree, each through a RemoteClientBase. Each
- * walk recurses one entry at a time and returns the number of files plus folders it handled. Each
+ * walk returns the number of files plus folders it handled. The upload walk reads the whole local
+ * tree into a list of steps before it calls the client, so a folder that cannot be read, or a link
+ * leading back to a folder that holds it, is refused while the server is still untouched. The
+ * download and delete walks recurse one entry at a time. Each
  * walk calls the optional TransferLog once per file, and the delete walk also calls it once per
  * removed folder. Before the download and delete walks create or remove anything under a folder,
  * they list it once and pass every child name through require_local_name or require_server_name.
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/error.h"
 #include "files/natural_key.h"
@@ -47,6 +51,13 @@
 #endif
 }
 
+// Throws the Error for a local folder that cannot be walked, with the reason in parentheses.
+[[noreturn]] void refuse_folder(const QString &folder, const QString &reason)
+{
+    throw Error(QStringLiteral("Folder lokal tidak dapat dibaca: ") + folder + QStringLiteral(" (") + reason
+                + QLatin1Char(')'));
+}
+
 // Children in the order the system gives them, hidden and system files included.
 QStringList child_names(const QString &folder)
 {
@@ -56,8 +67,7 @@
     std::filesystem::directory_iterator it(to_fs(folder), ec);
     QStringList names;
     const auto fail = [&] {
-        throw Error(QStringLiteral("Folder lokal tidak dapat dibaca: ") + folder + QStringLiteral(" (")
-                    + QString::fromLocal8Bit(ec.message().c_str()) + QLatin1Char(')'));
+        refuse_folder(folder, QString::fromLocal8Bit(ec.message().c_str()));
     };
     if (ec)
         fail();
@@ -70,6 +80,53 @@
         fail();
     return names;
 }
+
+// One thing an upload has to do: create the folder remote_path, or send the file local_path to it.
+struct UploadStep {
+    QString local_path;
+    QString remote_path;
+    bool is_dir = false;
+};
+
+// Everything one upload has to do, found by reading the local side alone. The steps stand in the
+// order they are to run: each folder directly before its contents, children as child_names gives
+// them.
+class UploadPlan {
+public:
+    // Throws Error when a folder of the tree cannot be read or is reached again from inside itself.
+    UploadPlan(const QString &local_path, const QString &remote_path) { add(local_path, remote_path); }
+
+    const std::vector<UploadStep> &steps() const { return steps_; }
+
+private:
+    void add(const QString &local_path, const QString &remote_path)
+    {
+        const bool is_dir = !QFileInfo(local_path).isFile();
+        steps_.push_back({local_path, remote_path, is_dir});
+        if (!is_dir)
+            return;
+        require_no_loop(local_path);
+        open_folders_ << local_path;
+        for (const QString &child : child_names(local_path))
+            add(QDir(local_path).filePath(child), remote_join(remote_path, child));
+        open_folders_.removeLast();
+    }
+
+    // Only the enclosing folders count: two links to one sibling folder are finite and allowed.
+    void require_no_loop(const QString &folder) const
+    {
+        for (const QString &outer : open_folders_) {
+            // When the system cannot compare the two, the answer is false and the listing decides.
+            std::error_code ec;
+            if (std::filesystem::equivalent(to_fs(outer), to_fs(folder), ec))
+                refuse_folder(folder, QStringLiteral("tautan kembali ke ") + outer);
+        }
+    }
+
+    std::vector<UploadStep> steps_;
+    // The folders add is inside of at the moment, outermost first.
+    QStringList open_folders_;
+};
 
 // Throws Error naming entry when the access layer marked it, or problem_of finds its name
 // unfit.
@@ -140,22 +197,23 @@
 int upload_recursive(RemoteClientBase &client, const QString &local_path, const QString &remote_path,
                      const TransferLog &log)
 {
-    if (QFileInfo(local_path).isFile()) {
-        client.upload_file(local_path, remote_path);
-        if (log)
-            log(QStringLiteral("UPLOAD: ") + local_path + QStringLiteral(" → ") + remote_path);
-        return 1;
-    }
-    try {
-        client.mkdir(remote_path);
-    } catch (const std::exception &) {
-        // Often the folder exists already; if it cannot be used, the first upload into it fails.
-    }
-    int count = 1;
-    // If the folder cannot be read, child_names throws Error, and the walk stops before any of its
-    // children are uploaded.
-    for (const QString &child : child_names(local_path))
-        count += upload_recursive(client, QDir(local_path).filePath(child), remote_join(remote_path, child), log);
+    // Reads the local tree to its end, so a throw from here comes before any call to client.
+    const UploadPlan plan(local_path, remote_path);
+    int count = 0;
+    for (const UploadStep &step : plan.steps()) {
+        if (step.is_dir) {
+            try {
+                client.mkdir(step.remote_path);
+            } catch (const std::exception &) {
+                // Often the folder exists already; if it cannot be used, the first upload into it fails.
+            }
+        } else {
+            client.upload_file(step.local_path, step.remote_path);
+            if (log)
+                log(QStringLiteral("UPLOAD: ") + step.local_path + QStringLiteral(" → ") + step.remote_path);
+        }
+        ++count;
+    }
     return count;
 }
 
